When a round trip in the filter fuzz target does not give its input back, the run traps without a word. The reader of the crash cannot tell which encoder failed, with what sizes, or where the data diverged. The decoders that get the small output cap have a quieter gap: their results are dropped, so output larger than the cap passes unnoticed. Both kinds of failure should stop the run with a message on stderr that names the filter and gives the relevant sizes, plus the first differing byte for a round trip. Inputs that behave correctly should stay silent.

The fuzz target exercises the filters in two ways. Most selector values call a decoder with arbitrary bytes and ignore the result, so only a crash or a sanitizer finding can reveal a fault. Selector value 5 encodes the body and decodes it again, once through ASCII85 and once through deflate, and calls __builtin_trap() if the result differs from the body. That comparison is the right one, but the trap carries no information.

The two traps stand a few lines apart in the same case, and neither prints anything. From a saved input alone I have to rebuild the target and step through it to learn which of the two pairs failed. For deflate I also have to work out the level from selector >> 6. Even then I do not know whether the decoder returned nothing, stopped short or changed a byte, and those three outcomes point to quite different faults.

The capped calls have the opposite problem. InflateData, InflateWithPredictor, the LZW decompressor and DecodeASCII85 all receive FuzzOutputCap, and the filter header promises that output which would grow beyond the cap makes the data count as damaged and gives an empty result. Because the target discards the returned strings, a decoder that broke this promise by a modest amount would simply run to the end. The small cap is there to bring the bound logic within reach of the fuzzer, so the outcome of that logic deserves a check.

I therefore want two small checks in the anonymous namespace. CheckCap takes the filter's name and its output, and returns at once when the size is at most FuzzOutputCap. CheckRoundTrip takes the name, the input, the encoded size and the decoded bytes, and returns at once when the decoded bytes equal the input. On failure each writes one message to stderr and then calls __builtin_trap(), so a broken round trip still ends the run in the same way as now. I prefer this to assert, because assert disappears when NDEBUG is defined and would print the expression rather than the data. Throwing an exception would only add an unwinding path to something that must stop on the spot.

Take the body "ABC" with selector 5, and suppose that the ASCII85 decoder returned "AB". Today the comparison fails and the process traps silently. With the new check the message names EncodeASCII85, gives 3 bytes in and 2 back along with the encoded size, and says that the first difference is at offset 2, where 0x43 was expected and the data ended. With selector 0xC5 the case is the same, since 0xC5 % 8 is 5, but the level index is 3, and a deflate failure would name that index.

For the cap, FuzzOutputCap is 1 << 22, which is 4194304. Suppose that InflateData returned 4194305 bytes. At present the string is destroyed and the case breaks as if all were well. With CheckCap the run prints the filter's name, the size 4194305 and the cap 4194304, and then traps. Output of exactly 4194304 bytes is accepted, because the header speaks only of output beyond the cap. An empty result is accepted too, since that is how damaged data is reported.

The search for the first difference has to cope with strings of unequal length. It advances while both strings still have a byte and the bytes match, so it can stop at the end of one of them. DescribeByte returns "end of data" in that case instead of reading past the view. Both strings cannot end there together, because they would then be equal and the check would already have returned. The byte goes through unsigned char before formatting, so that a value such as 0xFF prints as two digits rather than as a sign-extended number.

A few things stay as they are on purpose. ApplyPredictor takes no cap, so there is no limit to hold it to. The ASCII85 pair is still checked before the deflate pair starts, and the decoding calls in the round trips still use their default cap. The only extra work on a good input is a size comparison for the capped decoders and the short name strings built for the two round trips, which should be negligible next to compressing and inflating the body. The file comment also needs a sentence on the messages, and <cstdio> becomes necessary for the output.

Since this is itself a test target, what has to be confirmed is that existing corpus inputs still run silently. The cap check rests on the promise in the header, so if an input does trip it, the decoder probably needs attention rather than the check. The messages themselves can be tried by temporarily handing CheckRoundTrip a shortened or altered string. Three cases are worth trying: a changed byte in the middle, a result cut short, and a result with extra bytes at the end, where the expected side should read "end of data".

@@ -1,9 +1,11 @@
 // Runs the stream filters over arbitrary data. The first byte picks the filter, the next four
-// pick predictor parameters; the rest is the data.
+// pick predictor parameters; the rest is the data. A round trip that loses data or output beyond
+// the cap is described on stderr before the run traps.
 #include "vintrel/reader/Filters.h"
 #include "vintrel/reader/PDFObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,44 @@
     }
 }
 
+// The byte at the offset as text, for the failure messages.
+std::string DescribeByte(std::string_view data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "end of data";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[offset])));
+    return text;
+}
+
+// Traps when a decoder returned more than the cap it was given.
+void CheckCap(const char* filter, const std::string& output)
+{
+    if (output.size() <= FuzzOutputCap)
+        return;
+    std::fprintf(stderr, "%s: output of %zu bytes exceeds the cap of %zu\n", filter,
+                 output.size(), FuzzOutputCap);
+    __builtin_trap();
+}
+
+// Traps when decoding did not give the encoder's input back.
+void CheckRoundTrip(const std::string& encoder, std::string_view input, std::size_t encodedSize,
+                    std::string_view decoded)
+{
+    if (decoded == input)
+        return;
+    std::size_t offset = 0;
+    while (offset < input.size() && offset < decoded.size() && input[offset] == decoded[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "%s: round trip failed: %zu bytes in, %zu encoded, %zu back; "
+                 "first difference at offset %zu: expected %s, got %s\n",
+                 encoder.c_str(), input.size(), encodedSize, decoded.size(), offset,
+                 DescribeByte(input, offset).c_str(), DescribeByte(decoded, offset).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,28 +86,29 @@
 
     switch (selector % 8) {
     case 0:
-        InflateData(body, FuzzOutputCap);
+        CheckCap("InflateData", InflateData(body, FuzzOutputCap));
         break;
     case 1:
-        InflateWithPredictor(body, parms, FuzzOutputCap);
+        CheckCap("InflateWithPredictor", InflateWithPredictor(body, parms, FuzzOutputCap));
         break;
     case 2:
         ApplyPredictor(body, parms);
         break;
     case 3:
-        TPDFLZWDecompressor((selector & 0x10) == 0, (selector & 0x20) == 0)
-            .Decompress(body, parms, FuzzOutputCap);
+        CheckCap("TPDFLZWDecompressor",
+                 TPDFLZWDecompressor((selector & 0x10) == 0, (selector & 0x20) == 0)
+                     .Decompress(body, parms, FuzzOutputCap));
         break;
     case 4:
-        DecodeASCII85(body, FuzzOutputCap);
+        CheckCap("DecodeASCII85", DecodeASCII85(body, FuzzOutputCap));
         break;
     case 5: {
         const std::string encoded = EncodeASCII85(body);
-        if (DecodeASCII85(encoded) != body)
-            __builtin_trap();
-        const std::string deflated = DeflateData(body, selector >> 6);
-        if (InflateData(deflated) != body)
-            __builtin_trap();
+        CheckRoundTrip("EncodeASCII85", body, encoded.size(), DecodeASCII85(encoded));
+        const int levelIndex = selector >> 6;
+        const std::string deflated = DeflateData(body, levelIndex);
+        CheckRoundTrip("DeflateData with level index " + std::to_string(levelIndex), body,
+                       deflated.size(), InflateData(deflated));
         break;
     }
     case 6:
